UniformFiller's compute marks outSamples clean even when the evaluation behind it did not complete. If sampleCount, seed or inMesh fails to evaluate, the failure is ignored and the result stands as if it were current. If the host asks for a stop and withdraws the request before compute ends, the empty output is also kept as final. In both cases compute should return a failing status, leave outSamples empty and leave the plug dirty, so the next evaluation tries again. A failed input should count even when sampleCount is 0. Mesh errors found while sampling should behave as they do today.

The compute reads its three inputs with data.inputValue and uses the handles straight away. inputValue evaluates a dirty attribute first, which for a connected inMesh means pulling whatever feeds it, and it takes an optional status to report how that went. The present lines never pass one, so a failed pull looks exactly like a successful one, and the code goes on to sample and finally reaches data.setClean(plug).

The value behind the handle after a failed pull is probably the last one that arrived, because reading a plug in this host leaves the value as it was when evaluation fails. Take sampleCount 1000 and seed 7, with a mesh source that worked once and now fails. Today compute samples 1000 points in the old mesh, marks outSamples clean and returns kSuccess. Nothing pulls the source again until something upstream is dirtied, so the wrong points stay. With the status checked, the same evaluation returns the source's failure, outSamples is empty and the plug stays dirty.

The second hole is in how the stop request is read. compute asks host::interruptRequested once before sampling, passes it to grid.sample to be asked before each block, and asks it again afterwards to tell a stop from a mesh error. These are separate reads of a process-wide flag that clearInterrupt may reset from another thread, so the answers can disagree. The host normally clears the request before a new evaluation, so the window is narrow, but the result of hitting it is wrong and lasting.

For example, 10000 points are split into blocks of 4096, 4096 and 1808. Suppose a stop is seen after the first block and withdrawn before sample returns. sample fails with its stopped-on-request message, the last check sees no request, and the code reports the stop as a mesh error, clears the array and marks the plug clean. If the request is seen by the check before sampling and then withdrawn, it is worse: failure is empty, so an empty output is marked clean without any message. With the new lines both cases return the interrupted status through sampling::dropOnInterrupt.

For the inputs, I give each inputValue call a status and test it before touching the handle. The order matters, since the numeric accessors require a handle that is not null and a failed call might not provide one. Testing after asInt would be too late. The seed conversion to 32 unsigned bits stays as it is.

On an input failure I want the output emptied, as it already is for a sampling failure, so that points from an earlier evaluation are not left beside a failing status. That means the output array has to be available before the inputs are read, so the two declarations move to the top of compute. outputValue gives its handle without evaluating, so taking it first triggers no extra work. The set holds the data object, so the samples reference stays good while the inputs are pulled. The clear before sampling stays where it is, because a successful evaluation still needs to start from an empty array.

An input can also fail because the user asked for a stop while it was being computed. Today, with a positive count, that ends in dropOnInterrupt, and it should continue to do so instead of passing on whatever status the pull gave. A small file-local helper, dropOnInputFailure, makes that choice in one place for all three reads: the interrupted status when a stop is requested, otherwise the input's own status with the array cleared.

For the stop request I remember the first true answer in a std::atomic<bool> and route all the polls in the sampling part through one lambda. Once it has answered true it keeps answering true, so the reason sampling stopped and the reason compute reports cannot differ. The atomic is needed because sample calls the function from its worker threads. Relaxed order is enough, since the flag guards no other data and sample returns only after the blocks under way have ended. Comparing failure.message with the text of the stop would be the alternative, but that ties the node to a string meant for users and misses the case where sampling never starts.

One visible difference is that a sampleCount of 0 with a failing mesh source now returns the failure, where it used to succeed with an empty output. I think that is right, because the node's inputs were not all evaluated. An inMesh with nothing connected should still read successfully as a null mesh and give the usual error line with an empty, clean output. That rests on inputValue's status and still has to be checked.

Tests should connect inMesh to a node whose compute fails, then check that the pull fails, that outSamples is empty and still dirty, and that it fills once the source recovers. A second test can request a stop during sampling and withdraw it from another thread, expecting either a full set of points or a failing status, never a clean empty array. A mesh without an inside should still end clean and empty with its message.

@@ -17,6 +17,7 @@
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
 
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -62,13 +63,39 @@
   return MStatus::kSuccess;
 }
 
+namespace {
+
+// The end of a compute whose input failed to evaluate with `inputStatus`: empties `output` and
+// gives that status, or the interrupted one when the host has asked for a stop. The caller
+// returns it without marking the plug clean, so the next evaluation tries again.
+MStatus dropOnInputFailure(const MStatus& inputStatus, MPointArray& output) {
+  if (host::interruptRequested()) return sampling::dropOnInterrupt(output);
+  output.clear();
+  return inputStatus;
+}
+
+}  // namespace
+
 MStatus UniformFiller::compute(const MPlug& plug, MDataBlock& data) {
   if (plug != outSamples) return MStatus::kUnknownParameter;
 
-  const int count = data.inputValue(sampleCount).asInt();
+  // Taken before the inputs are read, so that a failed input can empty it.
+  MFnPointArrayData output(data.outputValue(outSamples).data());
+  MPointArray& samples = output.array();  // shares storage with the output's data object
+
+  // Each status is tested before its handle is used: points made from an input that failed to
+  // evaluate would be marked clean and pass for the current ones.
+  MStatus status;
+  MDataHandle countHandle = data.inputValue(sampleCount, &status);
+  if (!status) return dropOnInputFailure(status, samples);
+  const int count = countHandle.asInt();
+  MDataHandle seedHandle = data.inputValue(seed, &status);
+  if (!status) return dropOnInputFailure(status, samples);
   // The seed's 32 bits, so that a seed given as an unsigned number keeps its value.
-  const auto seedBits = static_cast<std::uint32_t>(data.inputValue(seed).asInt());
-  MObject meshObject = data.inputValue(inMesh).asMesh();
+  const auto seedBits = static_cast<std::uint32_t>(seedHandle.asInt());
+  const MDataHandle meshHandle = data.inputValue(inMesh, &status);
+  if (!status) return dropOnInputFailure(status, samples);
+  MObject meshObject = meshHandle.asMesh();
 
   MPointArray points;
   MIntArray triangleCounts, triangleVertices;
@@ -84,8 +111,6 @@
   for (const MPoint& p : points) positions.insert(positions.end(), {p.x, p.y, p.z});
   const std::vector<int> triangles(triangleVertices.begin(), triangleVertices.end());
 
-  MFnPointArrayData output(data.outputValue(outSamples).data());
-  MPointArray& samples = output.array();  // shares storage with the output's data object
   samples.clear();
   if (count > 0) {
     const auto wanted = static_cast<std::size_t>(count);
@@ -93,7 +118,15 @@
     sampling::SampleFailure failure;
     const sampling::InteriorGrid grid =
         sampling::InteriorGrid::buildFor(view, wanted, 0, failure);
-    if (!failure && !host::interruptRequested()) {
+    // The host may withdraw its request while this compute still runs, so the first true answer
+    // is kept: what stopped the sampling is then also what the compute reports. Atomic because
+    // the worker threads ask too.
+    std::atomic<bool> stopped{false};
+    const auto stopRequested = [&stopped] {
+      if (host::interruptRequested()) stopped.store(true, std::memory_order_relaxed);
+      return stopped.load(std::memory_order_relaxed);
+    };
+    if (!failure && !stopRequested()) {
       // Sized before the pointer is taken, since a later resize could move the storage under the
       // writers.
       samples.setLength(static_cast<unsigned int>(count));
@@ -109,16 +142,17 @@
                           out[first + i] = MPoint(block[i].x, block[i].y, block[i].z);
                         host::advanceProgress(block.size());
                       },
-                      nullptr, host::interruptRequested);
+                      nullptr, stopRequested);
     }
     // Asked before the failure, so a sampling stopped on request is not reported as a mesh error.
-    if (host::interruptRequested()) return sampling::dropOnInterrupt(samples);
+    if (stopRequested()) return sampling::dropOnInterrupt(samples);
     if (failure) {
       samples.clear();
       std::cerr << "UniformFiller: " << failure.message << "; no points made" << std::endl;
     }
   }
-  // Reached after a failure too: the empty result stands until an input changes.
+  // Reached after a failure to sample the mesh too: the empty result stands until an input
+  // changes. A failed input or a stop has returned above and left the plug dirty.
   data.setClean(plug);
   return MStatus::kSuccess;
 }
